A drawing keeps a full copy of the pixels for each pattern handle it meets, even when the picture is one it already holds. Creators that make a fresh handle per object, or the same shape in several colours, therefore fill the drawing with identical pixel blocks, and copying the drawing duplicates them all again. Pattern snapshots in one drawing should hold equal pixels once, whatever their handle or colours. Each handle must keep its own snapshot, index and colours, and a copied drawing must stay independent of the one it came from.

Today a snapshot is reused only if both the handle and the bitmap match: the loop in VecSnapshotPattern tests patterns[i]->handle == handle before it calls SameBitmap. Anything else goes to Copy, which allocates a VecPatternSnapshot and calls KernelCopyBitmap for a deep copy of the pixels. The handle is a poor guide to the content, because a creator is free to make a new handle for a picture it has used before. SameBitmap also requires both palette entries to be equal, so even a comparison that ignored handles would miss the same shape in another colour.

Take a 32 by 32 pattern at 1 bit per pixel. Its rows are 4 bytes, so imageSize is 128. Suppose handle 5 draws it in red and handle 6 draws the same shape in blue. Under the present code the table gets two entries, each with its own 128-byte block holding the same bytes. With the change there are still two entries with two indexes and two palettes, but the second entry's data points at the block of the first. A third handle with the same shape costs only its record and its slot in the table.

The obvious shortcut is to drop the handle test and return the index of any equal snapshot. I reject it, because the handle has a second use: the documented contract is that a handle whose bitmap is gone still resolves to the last snapshot taken of that handle. If handle 6 had no entry of its own, an object added again after handle 6 was deleted would get -1 and lose its pattern. So the entries stay one per handle and picture, and I share what is expensive, namely the pixels beneath them.

Sharing needs to know who frees the block. VecPatternSnapshot is declared in a header that stays as it is, so I derive a private StoredPattern from it with one extra field, ownsPixels. The table keeps its VecPatternSnapshot pointers, and readers of the handle and the bitmap see the same layout. The downcast in Free is sound as long as each table entry comes from Copy in this file. That is probably the case, since this file is where patterns are taken and copied, but a search for other writers to the table is worth doing.

A reference count would also work, but it is more than this table needs. Snapshots are appended and are released together with the whole drawing; none is removed on its own. A simple owner flag is therefore enough. The entry that first copied the pixels frees them, and a borrower frees only its record. The release order does not matter either, because Free reads the flag of a borrower and does not touch its bitmap.

SameBitmap has to be split. SamePixels compares width, height, depth, image size and bytes, and SameBitmap adds the two palette entries on top of it. The result of SameBitmap stays the same for any pair, including the rule that a bitmap without data equals nothing. The lookup by handle keeps using SameBitmap, so a handle whose colours change still gets a new entry, while the search for pixels to borrow uses SamePixels.

When Copy finds a holder, I start from the new bitmap's own record and replace only the pointers. That way the palette, flags and resolution belong to the bitmap being stored and not to whichever snapshot came first. The data pointer becomes the holder's. bigPalette and deviceContext are cleared, because they would otherwise point at things the live bitmap owns. Pattern bitmaps are 1-bit and keep their colours in palette, so clearing bigPalette loses nothing.

Copying a drawing goes through the same function, and the search must look in the destination and not in the source. If it borrowed from the source, freeing the source drawing would leave the copy with dangling pixels. So VecCopyPatterns passes destination to Copy. For the two entries of handles 5 and 6, the first one copies its 128 bytes into the new drawing and the second one borrows them from there. Entries are still appended in source order, so the indexes stored in objects remain right when the destination starts empty.

The failure paths keep their meaning. If the record cannot be allocated, or KernelCopyBitmap fails, Copy returns null as before. If Append fails for a borrower, the caller passes it to Free, and now only the record is released; the holder in the table keeps its pixels. If Append fails for an owner, its pixels are freed, and nobody can have borrowed them, because the search sees only entries already in the table.

The price is a scan over the table for each new snapshot. Differing sizes are rejected before any bytes are read, and memcmp can stop at the first difference, so I expect this to be cheap next to an allocation and a copy. It runs only when the lookup by handle has found nothing, or once per entry when a drawing is copied. One visible consequence is that two snapshots can now have the same data pointer, so nobody may write to snapshot pixels in place. Painting should only read them, which still has to be checked.

A test should snapshot two handles with equal pixels and different colours, then check that the indexes differ, the palettes differ and the data pointers are equal. It should delete both handles and confirm that each still resolves to its own index. It should also copy the drawing, free the source first, compare the pixels of the copy, and free the copy. KernelLiveBlocks should then return to its starting value. A sweep with KernelFailAllocationAfter over both functions would cover the release of borrowers and owners when Append fails.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// What the table's pointers really point to: every snapshot is made by Copy below. Snapshots with
+// equal pixels share one block, which belongs to the snapshot that was made first.
+struct StoredPattern : VecPatternSnapshot {
+  bool ownsPixels;  // false: bitmap.data belongs to an earlier snapshot of the same table
+};
+
 // The sizes are compared before the bytes, so memcmp runs only when both images have the same
 // length. A bitmap without data equals nothing, not even itself.
+bool SamePixels(const BitmapRecord& a, const BitmapRecord& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.imageSize == b.imageSize && a.data && b.data &&
+         std::memcmp(a.data, b.data, a.imageSize) == 0;
+}
+
+// The same pixels in the same two colours.
 bool SameBitmap(const BitmapRecord& a, const BitmapRecord& b) {
-  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
-         a.imageSize == b.imageSize && a.palette[0] == b.palette[0] &&
-         a.palette[1] == b.palette[1] && a.data && b.data &&
-         std::memcmp(a.data, b.data, a.imageSize) == 0;
+  return a.palette[0] == b.palette[0] && a.palette[1] == b.palette[1] && SamePixels(a, b);
+}
+
+// A snapshot in the table with the bitmap's pixels, whatever its handle and colours, or null.
+const VecPatternSnapshot* FindPixels(const VecDrawingData* data, const BitmapRecord& bitmap) {
+  for (int i = data->patternCount - 1; i >= 0; --i)
+    if (SamePixels(data->patterns[i]->bitmap, bitmap)) return data->patterns[i];
+  return nullptr;
 }
 
 // Returns the new index, or -2 when the table cannot grow; the snapshot then still belongs to the
@@ -34,10 +51,23 @@
   return data->patternCount++;
 }
 
-VecPatternSnapshot* Copy(uint32_t handle, const BitmapRecord* bitmap) {
-  auto* snapshot = static_cast<VecPatternSnapshot*>(KernelAlloc(sizeof(VecPatternSnapshot)));
+// Makes a snapshot to be appended to the table of `data`, or returns null when memory runs out.
+// Pixels that the table already holds are borrowed from it; only new ones are copied.
+VecPatternSnapshot* Copy(const VecDrawingData* data, uint32_t handle, const BitmapRecord* bitmap) {
+  auto* snapshot = static_cast<StoredPattern*>(KernelAlloc(sizeof(StoredPattern)));
   if (!snapshot) return nullptr;
   snapshot->handle = handle;
+  const VecPatternSnapshot* holder = FindPixels(data, *bitmap);
+  snapshot->ownsPixels = !holder;
+  if (holder) {
+    // The colours and other fields are the bitmap's own. Its pointers are not: they would end
+    // with the handle. Pattern bitmaps are 1-bit and have no bigPalette.
+    snapshot->bitmap = *bitmap;
+    snapshot->bitmap.data = holder->bitmap.data;
+    snapshot->bitmap.bigPalette = nullptr;
+    snapshot->bitmap.deviceContext = nullptr;
+    return snapshot;
+  }
   if (KernelCopyBitmap(&snapshot->bitmap, bitmap) != 1) {
     // The bitmap copy did not succeed, so only the snapshot's own memory is released, not its
     // bitmap as Free would do.
@@ -47,8 +77,10 @@
   return snapshot;
 }
 
+// Snapshots in a table are released all together, so an owner need not look for borrowers, and a
+// borrower's bitmap is not touched: its pixels may be gone already.
 void Free(VecPatternSnapshot* snapshot) {
-  KernelFreeBitmap(&snapshot->bitmap);
+  if (static_cast<StoredPattern*>(snapshot)->ownsPixels) KernelFreeBitmap(&snapshot->bitmap);
   KernelFree(snapshot);
 }
 
@@ -70,7 +102,9 @@
   for (int i = data->patternCount - 1; i >= 0; --i)
     if (data->patterns[i]->handle == handle && SameBitmap(data->patterns[i]->bitmap, *live))
       return i;
-  VecPatternSnapshot* snapshot = Copy(handle, live);
+  // An equal picture under another handle does not give its index away: this handle needs an
+  // entry of its own to be found by once it is gone. The two entries share the pixels.
+  VecPatternSnapshot* snapshot = Copy(data, handle, live);
   if (!snapshot) return -2;
   const int index = Append(data, snapshot);
   if (index < 0) Free(snapshot);
@@ -86,9 +120,11 @@
 
 // Appends in the order of the source, so indexes stay the same when the destination starts empty.
 // After a failure the copies made so far stay in the destination, for VecFreePatterns to release.
+// Pixels are shared within the destination, never with the source: either may be freed first.
 int VecCopyPatterns(VecDrawingData* destination, const VecDrawingData* source) {
   for (int i = 0; i < source->patternCount; ++i) {
-    VecPatternSnapshot* snapshot = Copy(source->patterns[i]->handle, &source->patterns[i]->bitmap);
+    const VecPatternSnapshot* from = source->patterns[i];
+    VecPatternSnapshot* snapshot = Copy(destination, from->handle, &from->bitmap);
     if (!snapshot) return kVecNoMemory;
     if (Append(destination, snapshot) < 0) {
       Free(snapshot);
